The wire file reader says when it loses something: wires beyond the table's last row, a last wire cut short, and rows whose unit line has no letter. The tests that read intact files never look at these three reports. A reader that raised a false warning on a good file would therefore still pass, and the user would be told of a loss that did not happen. The tests should confirm that intact files, including saved and reread ones, give no such report. They should also pin the table's limit with one wire fewer than it holds, exactly as many, and one more.

`OlderWireFileContent` carries more than the header texts and the rows. `wires_left_out` counts wires after the table's last row, `ends_inside_group` marks a last wire that is cut short, and `rows_without_unit` lists the rows whose unit line has no unit letter. These fields presumably feed what the editor tells the user after opening a file, so a wrong value in them matters even when every cell is filled correctly.

The fixture test checks `is_card_file`, the name, the description and the three rows with their units. It does not ask whether the reader also reported a loss. The round trip test has the same gap: it compares the name, the description and the rows of `second` with those of `first`, and a false report in either read goes unnoticed. Comparing the reports of the two reads with each other would not be enough, because a reader that raises the same false report twice would still agree with itself. The reports have to be compared with their quiet values.

The other gap is the table's limit. `kOlderWireRows` is 30, and the mistake most likely to happen there is an error of one. Suppose a reader counted the wire in the last row as left out although it had stored it. For a file with 30 wires it would give 30 rows and `wires_left_out` equal to 1. A fixture with three rows stays far below the limit and says nothing about this. A file that is well over the limit checks the arithmetic only at that one size, so I want the sizes on both sides of the limit as well as the limit itself.

For the intact files I use one small helper, `ExpectNothingReported`, which expects 0, false and an empty list. Repeating three expectations at each of the reads would work too, but the next person who adds a read could easily forget one of them. A failure inside a helper points at the helper's line, so it takes a short text saying which read is meant and puts it into a `SCOPED_TRACE`. The round trip test needs this most, because it calls the helper for the first read and again for the second.

In the fixture test the call stands right after the description check and before the row count is asserted. If the reader reports a lost or cut wire, that message then appears together with the wrong row count, which helps explain it. In the round trip test both calls come after the second read and before the field comparisons. The files there are meant to be complete, so neither read has anything to report.

The limit gets its own test, with 29, 30 and 31 wires written in terms of `kOlderWireRows`. Each case states the number of rows and the number of wires left out, so the expected results can be read without working through a formula. With 29 and 30 wires I expect as many rows and a count of 0. With 31 wires I expect 30 rows and a count of 1. The other two reports stay quiet in all three cases, because each wire has its three lines and the letter `f` on its unit line.

Row counts alone would not notice a reader that kept the wrong wires. Each wire therefore has its number in the comment, and the test looks at the comment of the last row. For 31 wires this has to be "wire 30", which shows that the surplus wire is dropped from the end and does not overwrite the last row. The row count is an `ASSERT_EQ`, since `rows.back()` must not be called on an empty vector.

The new test sets the point locale before it reads, as the value 0.25 in its lines needs one. I leave out a file that fills the table and then ends inside a further wire. The header does not say whether such a fragment counts as left out, as cut short or as both, and a test should not settle that by guessing.

@@ -28,6 +28,15 @@
   for (const std::string& line : lines)
     bytes += line + "\r\n";
   return bytes;
+}
+
+// The reader reports what it could not take over in three fields beside the rows. A file that is
+// read in full must leave all three quiet. `which` names the read in a failure message.
+void ExpectNothingReported(const OlderWireFileContent& content, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(content.wires_left_out, 0);
+  EXPECT_FALSE(content.ends_inside_group);
+  EXPECT_TRUE(content.rows_without_unit.empty());
 }
 
 // The bytes can match only if the values in the fixtures already stand in the form the reader
@@ -50,6 +59,7 @@
     ASSERT_TRUE(content.is_card_file);
     EXPECT_EQ(content.name, "FENCE");
     EXPECT_EQ(content.description, "North fence and mast stays");
+    ExpectNothingReported(content, "the fixture");
     ASSERT_EQ(content.rows.size(), 3u);
     EXPECT_EQ(content.rows[0].units, "ft");
     EXPECT_EQ(content.rows[1].units, "m");
@@ -171,6 +181,9 @@
       ASSERT_FALSE(FirstCellThatCannotBeWritten(first.name, first.description, first.rows));
       const OlderWireFileContent second =
           ReadOlderWireFile(ComposeOlderWireFile(first.name, first.description, first.rows));
+      // Checked for each read by itself: two reads with the same false report would still agree.
+      ExpectNothingReported(first, "the first read");
+      ExpectNothingReported(second, "the second read");
       // The second read is compared with the first and not with the file, because the first read
       // already changes the form: -1 becomes "-1.00" in the point locale.
       EXPECT_EQ(second.name, first.name);
@@ -209,6 +222,35 @@
   EXPECT_EQ(FirstCellThatCannotBeWritten(content.name, content.description, content.rows)->row, 1);
 }
 
+// A table that is exactly full has lost nothing; the count starts with the first wire behind the
+// last row. The number in each comment shows which wire ended up in the last row.
+TEST(OlderWireFileTest, OnlyWiresBehindTheLastRowCountAsLeftOut) {
+  ScopedNumericLocale locale(ScopedNumericLocale::Point());
+  struct Case {
+    int wires;
+    std::size_t rows;
+    int left_out;
+  };
+  const Case cases[] = {{kOlderWireRows - 1, kOlderWireRows - 1, 0},
+                        {kOlderWireRows, kOlderWireRows, 0},
+                        {kOlderWireRows + 1, kOlderWireRows, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wires);
+    std::vector<std::string> file = {"CM  FULL.WSC       up to the last row"};
+    for (int i = 1; i <= c.wires; ++i) {
+      file.push_back("SW    wire " + std::to_string(i));
+      file.push_back("    f    0    0    0");
+      file.push_back("    1 2 3 4 5 6 0.25");
+    }
+    const OlderWireFileContent content = ReadOlderWireFile(file);
+    ASSERT_EQ(content.rows.size(), c.rows);
+    EXPECT_EQ(content.rows.back().comment, "wire " + std::to_string(c.rows));
+    EXPECT_EQ(content.wires_left_out, c.left_out);
+    EXPECT_FALSE(content.ends_inside_group);
+    EXPECT_TRUE(content.rows_without_unit.empty());
+  }
+}
+
 TEST(OlderWireFileTest, ReaderSettlesDamagedAndOddFiles) {
   ScopedNumericLocale locale(ScopedNumericLocale::Point());
   const std::string wire[] = {"SW    w", "    i    0    0    0", "    1 2 3 4 5 6 0.25"};
